Music number 0 stands for "no music", yet requesting it through playBGM or fadeInBGM while music plays does not silence it. Make such a request end the current music, at once or over the given seconds, so scripts can ask for silence and return to the old music later.

playBGM returns early only when n equals currentBGM. Any other number, including 0, is recorded and its file starts looping. With music 3 current, playBGM(0) sets currentBGM to 0, which means no music, and then asks the engine to loop bgm_0.mp3. It also never makes 3 the back music, so playBackBGM cannot return to it. fadeInBGM has a similar flaw. fadeInBGM(node, 0, 1) records 0, drops the volume to 0 and begins a fade in, but it neither stops music 3 nor starts another file, so music 3 becomes audible again while the player claims that nothing is current.

In playBGM I hand 0 to stopBGM, because that function already makes the current music the back music before it clears the number. After playBGM(0), music 3 is stopped, currentBGM is 0 and backBGM is 3. I keep the check against currentBGM first, so asking for 0 when nothing is current still does nothing.

In fadeInBGM the natural counterpart is fadeOutBGM, which lowers the volume, stops the music, stores it as the back music and restores the volume. Passing seconds straight through would be wrong, though, because a fade out lasts twice the time it is given. I therefore scale the value by fadeStepDuration / fadeOutInterval, which is 0.05 / 0.1. A request for 1 second passes 0.5 and takes 1 second in all. The alternative of changing the pace of fadeOutBGM itself would alter every existing fade out. The overload with a call-back stores it before the fade is set up, so the call-back should run when the fade out ends.

The visible cost is that a file numbered 0 can no longer be started as music by playBGM, which I accept because the player cannot record it as current anyway. Tests should pin the stop, the back number, the unchanged behaviour when nothing is current, and the 1 second length of the fade to silence.

@@ -50,6 +50,12 @@
 
 void JukeBox::playBGM(unsigned int n) {
     if (n == currentBGM) return;
+    // 0 means no music, so asking for it ends the current one, which becomes the back music:
+    // playBackBGM() can return to it.
+    if (n == 0) {
+        stopBGM();
+        return;
+    }
     currentBGM = n;
     audio().playMusic(fileNameBGM(n), true);
 }
@@ -156,6 +162,13 @@
 
 void JukeBox::fadeInBGM(engine::Node* node, unsigned int n, float seconds) {
     if (!node || n == currentBGM) return;
+    // Fading to no music is a fade out of the current one. A fade out computes its steps for
+    // fadeStepDuration but makes them every fadeOutInterval, so the time is scaled down to make
+    // this fade last `seconds`, as a fade in does.
+    if (n == 0) {
+        fadeOutBGM(node, seconds * (fadeStepDuration / fadeOutInterval));
+        return;
+    }
     currentBGM = n;
     takeFadeHolder(node);
     setVolumeBGM(0);
